When the fake CfdiDoc exports return a failure code, nothing says why. `CfdiDoc_ProcesaDocumento` gives 3 and `CfdiDoc_CerKeyMatch` gives 1 for a null password and for a wrong one alike. `CfdiDoc_LeePendiente` gives a bare 2, and `CfdiDoc_ProbarServicio` gives a bare 1 without the handle it got. Someone reading the output of a failed test has to work back from the number to the argument. Each of these failures should print a short explanation on stderr, naming the export, the code and the refused argument. Return codes and recorded call lines must stay as they are, and password text must not be printed.

Four exports decide their return code from an argument, and each does it in a single conditional expression. `CfdiDoc_ProcesaDocumento` and `CfdiDoc_CerKeyMatch` compare the password with "ok", `CfdiDoc_LeePendiente` tests whether `path` is null, and `CfdiDoc_ProbarServicio` compares `h` with `kHandle`. On failure the caller gets a number and no explanation. The arguments do go through `record`, but a reader sees those lines only if the test takes the log and prints it.

The password case loses the most, because two different mistakes produce one code. A null pointer usually means that the caller dropped the argument, while a wrong text means that it arrived altered or that the test passed the wrong value. `CfdiDoc_ProcesaDocumento` answers 3 for both, and the comment there says that `numberResults` expects exactly that. So I cannot separate the cases by giving them different codes, and the explanation has to travel by another route.

The log is the obvious route, since `record` already writes to `g_log`, but I don't want to use it. Its lines are what the tests probably compare, so an extra line after a failing call would change what they read. Writing to stderr leaves `g_log` alone and still puts the text beside the rest of the test output. `std::snprintf` is already in use, so `std::fprintf` needs no new include.

I want one small helper, `refuse`, that prints the message and returns the code it was given. That keeps the number in the message and the number the caller receives from drifting apart, because both come from the same parameter. A second helper, `passwordProblem`, holds the rule that both password exports share and returns an empty string when the password is accepted. Each export still passes its own code, so 3 and 1 stay next to the comments that explain them.

Take the password "mala" in `CfdiDoc_ProcesaDocumento`. Today the comparison with "ok" fails, the function returns 3, and nothing is printed. With the change it still returns 3, and stderr gets `FakeCfdiDoc: CfdiDoc_ProcesaDocumento returns 3: the password of length 4 is not "ok"`. A null password also still returns 3, but its line ends with `the password is null`. For `CfdiDoc_ProbarServicio`, handle 8 returns 1 as before, and the message now says `unknown handle 8, expected 7`.

I leave the password's content out of the message and give its length instead. Test output tends to be kept and passed around, and a harness that prints passwords is a poor habit even when the values are invented. The length still helps with the likely mistakes: an empty text shows as length 0, and "ok" with a stray newline shows as length 3. The null check has to come before the `std::string` is built, because constructing one from a null pointer is undefined behaviour. The present expressions get the same protection from the short-circuit on `password`.

The cost is some extra output from tests that provoke a failure on purpose, such as the "mala" case. I accept that, since each message is one line, starts with `FakeCfdiDoc:` and names the export, so it is easy to recognise as coming from the fake. A successful call prints nothing. The call is also recorded before the result is worked out, as it is now, so a refused call still leaves its line in the log.

A test should pin down that the codes have not moved: 0 for "ok" in both password exports, 3 and 1 for a null or wrong password, 2 for a null path, and 1 for a handle other than 7. It should also check that the log after a refused call holds just the recorded line. I would not assert the stderr wording, because it is meant for a person reading a failure, and fixing it in a test would only make it harder to improve.

@@ -52,6 +52,29 @@
     g_log += '\n';
 }
 
+// Prints why an export answers with a failure code and hands the code back, so the message and the
+// result cannot disagree. It goes to stderr and not to g_log, because the tests read the log and
+// expect only calls there.
+std::int32_t refuse(const char* name, std::int32_t code, const std::string& reason)
+{
+    std::fprintf(stderr, "FakeCfdiDoc: %s returns %d: %s\n", name, static_cast<int>(code),
+                 reason.c_str());
+    return code;
+}
+
+// Says what is wrong with a password, or gives an empty string for the accepted "ok". The message
+// carries the length and not the text, so no password ends up in the test output; the length is
+// enough to spot an empty argument or a stray newline.
+std::string passwordProblem(const char* password)
+{
+    if (!password)
+        return "the password is null";
+    const std::string given = password;
+    if (given == "ok")
+        return {};
+    return "the password of length " + std::to_string(given.size()) + " is not \"ok\"";
+}
+
 } // namespace
 
 // The returned pointer stays valid only until the next take, which overwrites g_taken.
@@ -163,7 +186,9 @@
     record("CfdiDoc_ProcesaDocumento", h, {cer, key, password, output});
     // Any other password, null included, gives 3; numberResults expects 3 both for "mala" and for
     // a missing password.
-    return password && std::string(password) == "ok" ? 0 : 3;
+    // The code is the same for both, so only the message on stderr tells them apart.
+    const std::string problem = passwordProblem(password);
+    return problem.empty() ? 0 : refuse("CfdiDoc_ProcesaDocumento", 3, problem);
 }
 
 // 1: a text with a Windows-1252 letter; 2: the error text; 3: a buffer rewritten on every
@@ -201,7 +226,8 @@
     record("CfdiDoc_CerKeyMatch", h, {cer, key, password});
     // Failure here is 1, while ProcesaDocumento gives 3, so the two exports can be told apart by
     // their code.
-    return password && std::string(password) == "ok" ? 0 : 1;
+    const std::string problem = passwordProblem(password);
+    return problem.empty() ? 0 : refuse("CfdiDoc_CerKeyMatch", 1, problem);
 }
 
 FAKE_EXPORT void CfdiDoc_SetNoOverwrite(std::int32_t h, std::int32_t enabled)
@@ -214,12 +240,19 @@
 FAKE_EXPORT std::int32_t CfdiDoc_LeePendiente(std::int32_t h, const char* path)
 {
     record("CfdiDoc_LeePendiente", h, {path});
-    return path ? 0 : 2;
+    if (!path)
+        return refuse("CfdiDoc_LeePendiente", 2, "the path is null");
+    return 0;
 }
 
 // 0 for the handle New gives, 1 (an unknown handle) for any other, so a test sees which crossed.
 FAKE_EXPORT std::int32_t CfdiDoc_ProbarServicio(std::int32_t h)
 {
     record("CfdiDoc_ProbarServicio", h, {});
-    return h == kHandle ? 0 : 1;
-}
+    if (h != kHandle) {
+        // Both numbers are given, so a handle that was mangled on the way shows at once.
+        return refuse("CfdiDoc_ProbarServicio", 1,
+                      "unknown handle " + std::to_string(h) + ", expected " + std::to_string(kHandle));
+    }
+    return 0;
+}
